The end-to-end test that keeps card bytes away from the terminal judges the result by the pane title, some text still standing on the screen and one colour sequence. A card that left the terminal in insert mode, moved its scroll region or switched off the alternate screen could go unnoticed. Extend the coverage: titles holding mode, scroll region, cursor movement and 8-bit control sequences should be shown as glyphs on the form, and the terminal's modes should be the same with the card shown as before. The existing checks must stay as strict as they are.

The opening comment promises that nothing a card holds acts on the terminal, and it spells this out as no title set, no screen cleared and no colour changed. The checks after the form opens follow that list. They compare `#{pane_title}` with the value read earlier, look for "Title" on the screen, read "BYTES" at the start of row 25 and search the attributed capture for one colour sequence. The terminal's modes are absent from both the comment and the checks.

That is a real gap, because a mode can change without leaving a trace in those four checks. Insert mode, origin mode, automatic wrap and the scroll region are settings of the terminal rather than text on it. If a sequence slipped through during one paint and a later paint put the right glyphs in place, the title, the label and the status line could all look right while the terminal stayed in the wrong mode. The damage would then appear in whatever is drawn next.

tmux can report these settings through its pane formats, and `PaneFormat` already passes a format on. I therefore want one helper, `TerminalState`, which returns the title, `alternate_on`, `insert_flag`, `origin_flag`, `wrap_flag` and both ends of the scroll region as a single string. Comparing two such strings keeps the title check intact, since the title is part of the string. A failure also names the setting that moved, because each value carries a label.

I compare before with after instead of writing down fixed values. The program probably selects the alternate screen and other settings for itself when it starts, and the test has no business fixing those choices. The existing test already reads the title once "Version 1.0" is on the screen, so the whole state can be read at the same moment. I leave out `cursor_flag`, because a menu and an entry form may well differ in whether they show the cursor, and such a difference would say nothing about the card. Mouse and keypad settings stay out for a similar reason: the program may legitimately switch them between screens.

Reading more state is only useful if a card tries to change it, so a new test puts four titles through the form. The first asks to leave the alternate screen, turn on insert and origin modes and turn off wrap. The second sets a scroll region and deletes lines. The third moves the cursor, erases the first and last rows and adds the single-byte controls from backspace to shift-out. The fourth uses the bytes 0x9b, 0x9d and 0x9c, which are the 8-bit forms of the sequence introducers and the string terminator.

Take the second title, `\x1b[5;9r\x1b[6;1H\x1b[3M`, which is 16 bytes long. On the form, the 16 cells from column 15 of row 6 must read `←[5;9r←[6;1H←[3M`, and the region in the state string must equal the one read at the start. If the sequence reached the terminal, tmux would report an upper end of 4 and a lower end of 8, since it counts rows from 0. The present checks never ask for the region, so they would pass over that change as long as the visible text was put right.

The first title shows the same for modes. Its `\x1b[4h` would turn `insert=0` into `insert=1`, and its `\x1b[?7l` would turn `wrap=1` into `wrap=0`. Today only the title is compared, and that string is the same in both situations. With the state string, either change makes the comparison fail.

Both tests need the expected glyphs of a whole text, and the present `Shown` handles one byte while the loop over a field's bytes sits inside the test. I make `Shown` take the text and do that loop itself, still through `Cp437GlyphUtf8`, so the expectation for each field stays the same. The new test can then also wait for the glyph string itself, which is a reliable sign that the form is up for that title.

Each title gets its own `TmuxSession`. Starting the program four times costs a little time, but a mode left over from one title cannot then confuse the check of the next. The titles are kept short, at most 23 bytes, because the length limit of the field should play no part here. None of them holds byte 0, which shows as a blank and would make a poor thing to wait for. `SCOPED_TRACE` with the glyph string tells which title failed.

The new test also keeps the label and status line checks, since erasing row 25 is one of the things the third title asks for, and it ends with Alt-X and exit code 0. The opening comment has to gain the modes, and so does the comment above the final checks. No product code changes; the cases hold the program to a promise the comment already makes.

@@ -1,7 +1,8 @@
 // A card can never reach the terminal: a card whose texts hold every byte
 // value 0 to 255, escape and control sequences among them, is shown as the
 // code-page-437 glyphs of its bytes, in its fields, and nothing it holds acts
-// on the terminal (no title set, no screen cleared, no colour changed).
+// on the terminal (no title set, no screen cleared, no colour changed, no mode
+// switched).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,8 +22,20 @@
 
 using e2e::TmuxSession;
 
-// How the screen shows one byte of a card: its glyph; 0 as a blank.
-std::string Shown(uint8_t b) { return platform::Cp437GlyphUtf8(b); }
+// How the screen shows a text of a card: the glyph of each byte; 0 as a blank.
+std::string Shown(const std::string& text) {
+  std::string glyphs;
+  for (unsigned char b : text) glyphs += platform::Cp437GlyphUtf8(b);
+  return glyphs;
+}
+
+// The title and the modes of the terminal that the program sets once, if at
+// all, as it starts: the same on every screen unless a card's bytes act on it.
+std::string TerminalState(TmuxSession& tmux) {
+  return tmux.PaneFormat(
+      "title=#{pane_title} alternate=#{alternate_on} insert=#{insert_flag} origin=#{origin_flag} "
+      "wrap=#{wrap_flag} region=#{scroll_region_upper}-#{scroll_region_lower}");
+}
 
 TEST(CardBytesOnTheTerminal, EveryByteIsAGlyphAndNoneReachesTheTerminal) {
   ComputeFieldOffsets();
@@ -46,7 +59,7 @@
       .write(reinterpret_cast<const char*>(card.bytes.data()), CardRecordSize);
   tmux.Start({"BYTES.VQD"});
   ASSERT_TRUE(tmux.WaitForText("Version 1.0")) << tmux.Capture();
-  const std::string titleBefore = tmux.PaneFormat("#{pane_title}");
+  const std::string stateBefore = TerminalState(tmux);
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitForText("Another")) << tmux.Capture();
   tmux.SendKeys({"Right", "Enter"});  // Edit: card 0 on the form
@@ -55,13 +68,13 @@
   // Fields start at column 15, field f on row 5 + f.
   for (int f = 1; f <= CardFieldCount; ++f) {
     if (FieldKindOf[f] != KindText) continue;
-    std::string expected;
-    for (unsigned char b : texts[f]) expected += Shown(b);
-    EXPECT_EQ(tmux.TextAt(15, 5 + f, static_cast<int>(texts[f].size())), expected) << "field " << f;
+    EXPECT_EQ(tmux.TextAt(15, 5 + f, static_cast<int>(texts[f].size())), Shown(texts[f]))
+        << "field " << f;
   }
-  // Nothing acted on the terminal: the title is untouched, the labels and the
-  // status line still stand, and no colour of the card's sequence appears.
-  EXPECT_EQ(tmux.PaneFormat("#{pane_title}"), titleBefore);
+  // Nothing acted on the terminal: the title and the modes are untouched, the
+  // labels and the status line still stand, and no colour of the card's
+  // sequence appears.
+  EXPECT_EQ(TerminalState(tmux), stateBefore);
   EXPECT_NE(tmux.Capture().find("Title"), std::string::npos);
   EXPECT_EQ(tmux.TextAt(1, 25, 5), "BYTES");
   EXPECT_EQ(tmux.Capture(true).find("\x1b[31;46m"), std::string::npos);
@@ -70,6 +83,40 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+
+// Sequences that switch a mode, set the scroll region or move the cursor, and
+// 8-bit forms of control sequences, are glyphs in a title like any other bytes.
+TEST(CardBytesOnTheTerminal, ModeAndCursorSequencesInATitleAreGlyphs) {
+  ComputeFieldOffsets();
+  const std::vector<std::string> titles = {
+      "\x1b[?1049l\x1b[4h\x1b[?6h\x1b[?7l",            // alternate screen, insert, origin, wrap
+      "\x1b[5;9r\x1b[6;1H\x1b[3M",                     // scroll region, lines deleted
+      "\x1b[H\x1b[K\x1b[25;1H\x1b[K\b\t\n\v\f\r\x0e",  // first and last row erased, controls
+      "\x9b" "4h\x9b?6h\x9d" "0;PWNED\x9c",            // 8-bit: insert, origin, title
+  };
+  for (const std::string& title : titles) {
+    const std::string expected = Shown(title);
+    SCOPED_TRACE(expected);
+    CardRecord card;
+    PutFieldText(1, title, card);
+    TmuxSession tmux;
+    std::ofstream(tmux.Dir() / "BYTES.VQD", std::ios::binary)
+        .write(reinterpret_cast<const char*>(card.bytes.data()), CardRecordSize);
+    tmux.Start({"BYTES.VQD"});
+    ASSERT_TRUE(tmux.WaitForText("Version 1.0")) << tmux.Capture();
+    const std::string stateBefore = TerminalState(tmux);
+    tmux.SendKeys({"Space"});
+    ASSERT_TRUE(tmux.WaitForText("Another")) << tmux.Capture();
+    tmux.SendKeys({"Right", "Enter"});  // Edit: card 0 on the form
+    ASSERT_TRUE(tmux.WaitForText(expected)) << tmux.Capture();
+    EXPECT_EQ(tmux.TextAt(15, 6, static_cast<int>(title.size())), expected);
+    EXPECT_EQ(TerminalState(tmux), stateBefore);
+    EXPECT_NE(tmux.Capture().find("Title"), std::string::npos);
+    EXPECT_EQ(tmux.TextAt(1, 25, 5), "BYTES");
+    tmux.SendKeys({"M-x"});
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
+}
 
 // The line the program leaves on the console as it ends names the file; a
 // name holding escape sequences does not act on the terminal there either.
